After a preset is loaded, the process, undo and redo buttons leave the "Test: " and "Demo: " boxes as they were. One undo after demo "A" still shows "A", although a process is missing, and after a test the box keeps its number although the scene now comes from the history.

After those buttons the "Test: " box should read "?", and the "Demo: " box should name the demo whose sequence the history holds, even one built by hand, or "---" if there is none. A choice outside 0..24 should also fall back to the first item. Randomize keeps both boxes blank.

The two list boxes are live variables that the rules may change, `test_choice` and `demo_choice`, where 0 stands for "?" and "---". A user reads them as the name of what is on screen. That reading holds directly after a preset is loaded, because `load_demo` sets `test_choice` to 0 and `load_test` does the same for `demo_choice`. It stops holding at the next press of a process, undo or redo button.

The cause is in `apply_control`. For every id that `changes_history` accepts, it calls `record_history`, so the scene becomes whatever the history holds. Nothing in that sequence looks at the choices again: after the recording come only the `CONTROL_TEST` and `CONTROL_DEMO` stages, which do not run for a button. The scene moves on and the box keeps its old name.

Take demo "A", which is item 1. `demo_row` maps it to row 24, and `load_demo` pushes that row and shows four labels. If the user then presses undo, the history should be down to three processes, so the recording has three codes and a trailing zero, and `labels_shown` is 3. Today `demo_choice` is still 1 at that point. The box says "A" over a scene that is not demo "A".

The test case is more misleading. `load_test` records the row but does not push it, so the history is empty after test 5. Pressing undo then records the empty history, four zeros, while `test_choice` remains 5. The user sees an empty scene labelled as test 5. With the new stage `test_choice` becomes 0, which is "?", and that agrees with the scene.

The simplest remedy would be to set both choices to 0 on any of these buttons. That is right for tests, but too blunt for demos. A user who steps demo "A" back once and then redoes the process has the complete demo on screen again, and the box would stay at "---". A redo with nothing to redo, pressed directly after loading the demo, would also blank a name that is still correct.

Remembering the last loaded demo would cover the redo case, but it needs a new variable. `ControlState` belongs to the callers, so the variable would have to be hidden state in this file, and it would have to be reset by every control that abandons the demo. The history already contains the answer. I therefore derive the name from it: `history_row` finds the row whose codes the history holds, and `demo_item` turns that row into a box item.

Deriving the name has one consequence that I accept on purpose. Four processes pressed by hand in the order of a demo also select that demo's letter. I think this is correct rather than accidental, because the history then holds the same four codes that `load_demo` would push, and all four labels are visible in both cases. The box states which demo the sequence is, not how it was produced.

The test box gets no such lookup. A test shows its sequence without listing it, with no labels and nothing to undo, so a sequence held in the history is never in the state that a test leaves. After a process, undo or redo button, "?" is the only truthful value. The process flags are a separate matter: the comment on `load_test` says that the buttons stay disabled until Start Over or another preset, and I leave that rule alone.

Randomize needs care, because `changes_history` accepts it together with the buttons from `CONTROL_SEDIMENTATION` to `CONTROL_UNDO`. If the new stage ran for it, the box would immediately reveal the letter of the drawn row. I split the range into its own predicate, `steps_history`, and let `changes_history` use it, so recording covers the same ids as before. A randomized sequence does get its letter once an undo and a redo have completed it again, since the history alone decides from then on.

`history_row` requires a size of exactly four before it compares anything. `oldest_first` reads at most four entries and fills the rest with zeros, so without the size test a longer stack could match on its first four codes. A partial history would find no row anyway, because rows 1 to 24 are orderings of all four processes. The search starts at row 1, so the empty history yields 0 and the box reads "---".

For the mapping back from row to item I could write 25 minus the row, but `demo_row` already owns that arithmetic. `demo_item` tries the items 1 to 24 and asks `demo_row` for each. Row 24 gives item 1 and row 1 gives item 24. No item in that range selects row 0, so row 0 falls through to 0. At most 24 cheap calls per button press do not matter.

There is a related mismatch in the loaders themselves. A choice outside 0..24 selects row 0, so a `test_choice` of 30 records the empty row, yet today the variable keeps the value 30. Both loaders now set their own choice to 0 when the row is 0. Items 1 to 24 never select row 0 in either box, so a valid choice is untouched, and the recorded row is the same as before in every case.

The callers should need no new code to compile, since the signature and `ControlOutcome` stay as they are. What remains to be checked is whether the desktop and the browser edition refresh the two boxes after these buttons. They probably do so for Start Over, which also changes the choices. If one of them refreshes only for that control, it will have to do so here too before the user sees the new value.

A test should load demo item 1, undo, and expect `demo_choice` 0, then redo and expect 1 again. It should press redo directly after a demo and find the item kept. It should load test 5, undo, and expect `test_choice` 0 with an empty recording. Further cases are the codes of row 24 pressed by hand giving item 1, Randomize leaving both choices at 0, and a choice of 30 in either box coming back as 0.

@@ -1,7 +1,8 @@
 // The stages every acting control runs, each for the ids it concerns: the action itself;
 // for Randomize, loading the drawn row; the visibility of the time labels from the size of
 // the history; for the process, undo, redo and Randomize buttons, recording the history's
-// sequence; for the two list boxes, loading their row.
+// sequence; for the same buttons without Randomize, setting the two list boxes to what the
+// history now holds; for the two list boxes, loading their row.
 #include "app/control_rules.h"
 
 #include "app/presets.h"
@@ -38,6 +39,43 @@
 void clear_stacks() {
   history.clear();
   redo_stack.clear();
+}
+
+bool same_codes(const ProcessCode (&a)[4], const ProcessCode (&b)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// The row whose four codes the history holds, in the same order; 0 when the history does
+// not hold exactly four processes or no row lists them so.
+int history_row() {
+  if (history.size() != 4) return 0;
+  ProcessCode sequence[4];
+  history.oldest_first(sequence);
+  for (int row = 1; row < TEST_ROWS; ++row) {
+    if (same_codes(sequence, test_table[row])) return row;
+  }
+  return 0;
+}
+
+// The "Demo: " item that selects this row, the inverse of demo_row; 0 ("---") for row 0,
+// which no letter selects.
+int demo_item(int row) {
+  for (int item = 1; item < TEST_ROWS; ++item) {
+    if (demo_row(item) == row) return item;
+  }
+  return 0;
+}
+
+// The list boxes after a button that shows the history: no test, as a test is never in the
+// history, and the demo with the history's sequence, if there is one. A demo stepped back
+// with undo so loses its letter and gets it again when redo completes it; a sequence built
+// by hand gets the letter of the demo it equals.
+void choose_listed_demo(ControlState& s) {
+  s.test_choice = 0;
+  s.demo_choice = demo_item(history_row());
 }
 
 void apply_process(ControlState& s, ProcessCode code) {
@@ -123,26 +161,41 @@
 }
 
 // A test shows its sequence without listing it: nothing to undo, no label, every process
-// button disabled until Start Over or another preset.
+// button disabled until Start Over or another preset. An item that names no row goes back
+// to "?", the item of the empty row it loads.
 void load_test(ControlState& s, ControlOutcome& out) {
-  record_row(out, test_row(s.test_choice));
+  const int row = test_row(s.test_choice);
+  if (row == 0) s.test_choice = 0;
+  record_row(out, row);
   set_all_used(s, true);
   out.labels_shown = 0;
   s.demo_choice = 0;
 }
 
-// A demo can be stepped back with undo, one process at a time.
+// A demo can be stepped back with undo, one process at a time. An item that names no row
+// goes back to "---", the item of the empty row it loads.
 void load_demo(ControlState& s, ControlOutcome& out) {
   const int row = demo_row(s.demo_choice);
   record_row(out, row);
-  if (row != 0) push_row(row);
+  if (row != 0) {
+    push_row(row);
+  } else {
+    s.demo_choice = 0;
+  }
   out.labels_shown = row != 0 ? 4 : 0;
   set_all_used(s, true);
   s.test_choice = 0;
 }
 
+// The process, redo and undo buttons, which take the history one process on or back.
+bool steps_history(int id) {
+  return id >= CONTROL_SEDIMENTATION && id <= CONTROL_UNDO;
+}
+
+// Randomize replaces the whole history. It is no step: it leaves both list boxes at their
+// first item instead of giving away the letter of the row it drew.
 bool changes_history(int id) {
-  return (id >= CONTROL_SEDIMENTATION && id <= CONTROL_UNDO) || id == CONTROL_RANDOMIZE;
+  return steps_history(id) || id == CONTROL_RANDOMIZE;
 }
 
 }  // namespace
@@ -157,6 +210,7 @@
   if (id == CONTROL_RANDOMIZE) load_random_row(state, out, random_row_drawn);
   out.labels_shown = history.size();
   if (changes_history(id)) record_history(out);
+  if (steps_history(id)) choose_listed_demo(state);
   if (id == CONTROL_TEST) load_test(state, out);
   if (id == CONTROL_DEMO) load_demo(state, out);
   return out;
